While the standardisation fields of the micro-salinometer panel are open, editing K15 or a voltage, or pressing a Capture button, gives no word on the outcome. If the values make no sense, alpha simply stays as it was, and the reason is not given at that point. A capture from an unsettled reading looks like a good one.

The status line should give, after each such step, the resulting alpha or why the values cannot be accepted, the values just taken, and whether a captured reading had settled. That text should go once it no longer applies. Results and message boxes stay unchanged.

SetK15 and SetVoltage each store a number, call RecomputeAlpha and notify the face. PressCapture calls CaptureStandardisation and notifies the face. None of the three says anything about the outcome. RecomputeAlpha is documented to leave alpha unchanged when the values make no sense, so the face then redraws the previous alpha, and the person cannot tell a rejected combination from one that happens to give the same figure.

The reason for a rejection is already available: StandardisationProblem returns why a standardisation cannot be accepted, or an empty string when it can. These handlers never ask for it. PressAccept does show a failed outcome through ShowOutcome, but that comes only once the person tries to accept the values. A person preparing a standardisation should learn of a bad voltage while still at that field.

Capturing has a second gap. The model keeps a settled flag for the reading, and PressCapture ignores it. I do not want to refuse a capture from an unsettled reading, because an operator may have grounds for taking one, and a refusal would change what the button does today. Saying so is enough, as long as it is said at the moment of the capture.

I choose the status line over a message box. These handlers run after ordinary field edits, and a box after each one would be intolerable; it would also put new questions in front of scripted user interfaces. The panel model offers m.text as another place, but that holds the information text built from the samples, so anything I wrote there would probably be overwritten soon. ShowStatus is already used in this file for short remarks.

Each status text has the same shape: a fixed prefix, then the verdict, then the values just taken. The verdict is either alpha or the words "Unable to accept" with the reason. It comes first because ShowStatus cuts texts over 127 characters, and the reason matters more than the echo of a number. The longest ordinary case, the third Capture button with both of its voltages and the unsettled remark, comes to 107 characters with values around one, so it fits uncut.

The wording also makes use of the warning icon. The status line warns on texts that contain "Unable" or "not yet", so a rejected set of values and an unsettled capture both get the icon without any further call. A valid alpha from a settled reading gets none. The reason itself goes through Tr, which returns unknown texts unchanged. It may have been written for a message box, so I turn any line breaks in it into spaces.

Take the default fields, with K15 at 1.0, the two zero voltages at 0.0 and the two span voltages at 1.0. SetVoltage(3, 0.0) makes the two sample voltages equal, so the denominator of alpha is zero. Today alpha stays at 1.0 and nothing is said. With the change alpha still stays at 1.0, and the status line reads "Standardisation: Unable to accept, " followed by the reason and then "; Vsample(1) = 0.000000".

From the same defaults, SetK15(0.99986) gives an alpha of 0.99986 both before and after the change. The new status text is "Standardisation: alpha = 0.999860; K15 = 0.999860". Echoing the value taken is useful in its own right, because the face converts the typed text with toDouble, which yields zero for text that is not a number. The person then sees the zero that was really stored.

SetVoltage now needs a name for each voltage as well as its member. A small table pairing the two replaces the switch, and CapturedText uses the same table, so the names cannot drift apart. The present switch sends every number other than 0, 1 and 2 to vSample1. I keep that rule explicitly: an index outside those three selects the last entry, so a negative number or a large one still behaves as it does now.

In PressCapture the remark about the reading has to be taken before CaptureStandardisation runs. I have not checked whether the capture restarts the averaging; if it does, the flag read afterwards would describe the wrong reading. The voltages are read after the call, because they are its result. When no sample has come in, the remark is "not yet sampled" instead of "reading not yet settled". A button number outside the three known ones still reaches the model and produces no status text.

The handlers can run while the panel is closed or while the standardisation fields are hidden, for instance when a field loses focus as its window goes. The model must still take the value, as it does today, but a remark about hidden fields would only confuse. ShowStandardisationStatus therefore returns early when the panel is closed or standardiseShown is false. On opening, PressStandardise calls ShowStandardisation first, which probably sets that flag, since the same handler tests it to decide on hiding. The first verdict then describes the values just filled in.

A status text that outlives its subject would mislead, so it has to be withdrawn in three situations: when the fields are hidden, when the values have been accepted and when the panel closes. Clearing the line unconditionally could wipe a message from another part of the program, such as one set while the instrument is being stopped. AppState keeps the text last shown in statusText, so I compare its start with the fixed prefix and show "Ready" only when the text is one of ours. That needs no new member in the panel.

In PressAccept the withdrawal sits after the failure return and before the instrument is set up again. If the acceptance is refused, the verdict stays on the status line unless ShowOutcome replaces it, which suits a person who still has to correct the fields. If it succeeds, anything the restart writes to the status line comes later and so wins. In PressClose it follows CloseMicroSalinometer, so a message from the closing itself is respected.

Tests should open the panel, show the fields and pin the texts for a valid K15 and for two equal sample voltages, including that alpha is unchanged in the second case. A capture should be tried with settled true, with it false and with no samples, and the third button should name both voltages. Further cases should check that edits on a closed panel leave the status alone while still storing the value, that hiding brings "Ready", and that a foreign status text survives hiding and closing.

@@ -1,4 +1,7 @@
 #include "shell/LiveCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/KnowLogger.h"
 #include "shell/AppState.h"
@@ -28,6 +31,68 @@
   shell.modelessStep = nullptr;
   shell.modelessClose = nullptr;
   if (panel.close) panel.close();
+}
+
+// The start of every status text about the standardisation: by it such a
+// text is known again when it no longer applies.
+constexpr std::string_view kStandardisationStatus = "Standardisation: ";
+
+// The four voltages, in the order SetVoltage numbers them.
+struct VoltageField {
+  const char* name;
+  double MicroSalState::*value;
+};
+constexpr VoltageField kVoltageFields[] = {
+    {"Vstandard(0)", &MicroSalState::vStandard0},
+    {"Vsample(0)", &MicroSalState::vSample0},
+    {"Vstandard(1)", &MicroSalState::vStandard1},
+    {"Vsample(1)", &MicroSalState::vSample1},
+};
+
+std::string VoltageText(const MicroSalState& m, const VoltageField& field) {
+  return Format("%s = %.6f", field.name, m.*field.value);
+}
+
+// The voltages a "Capture" button took; empty for no such button.
+std::string CapturedText(const MicroSalState& m, int button) {
+  switch (button) {
+    case 0: return VoltageText(m, kVoltageFields[0]);
+    case 1: return VoltageText(m, kVoltageFields[1]);
+    case 2: return VoltageText(m, kVoltageFields[3]) + ", " + VoltageText(m, kVoltageFields[2]);
+    default: return std::string();
+  }
+}
+
+// What speaks against capturing the present reading; empty when nothing
+// does. The status line shows its warning icon for "not yet".
+std::string ReadingRemark(const MicroSalState& m) {
+  if (m.sampleCount == 0) return " (not yet sampled)";
+  return m.settled ? "" : " (reading not yet settled)";
+}
+
+// Says what the standardisation fields amount to: alpha, or why they cannot
+// be accepted, then `taken`, the values just entered or captured. The verdict
+// comes first, as the status line cuts long texts. Nothing while the fields
+// are not on view.
+void ShowStandardisationStatus(const MicroSalPanel& panel, const std::string& taken) {
+  const MicroSalState& m = panel.m;
+  if (panel.closed || !m.standardiseShown) return;
+  AppState& state = panel.shell.state;
+  std::string text(kStandardisationStatus);
+  const std::string problem = StandardisationProblem(m);
+  if (problem.empty()) text += Format("alpha = %.6f", m.alpha);
+  else text += "Unable to accept, " + Tr(state, problem);
+  if (!taken.empty()) text += "; " + taken;
+  // A reason worded for a message box may hold line breaks.
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  ShowStatus(state, text);
+}
+
+// Takes such a text off the status line; any other text stays.
+void ClearStandardisationStatus(AppState& state) {
+  if (state.statusText.starts_with(kStandardisationStatus)) ShowStatus(state, Tr(state, "Ready"));
 }
 
 bool PanelOpen(Shell& shell) {
@@ -137,30 +202,38 @@
 }
 
 void MicroSalPanel::PressStandardise() {
-  if (m.standardiseShown) m.standardiseShown = false;
-  else ShowStandardisation(shell.state, m);
+  if (m.standardiseShown) {
+    m.standardiseShown = false;
+    ClearStandardisationStatus(shell.state);
+  } else {
+    ShowStandardisation(shell.state, m);
+    ShowStandardisationStatus(*this, std::string());
+  }
   Notify();
 }
 
 void MicroSalPanel::PressCapture(int button) {
+  // Of the reading as it is captured, whatever the capture does to it.
+  const std::string remark = ReadingRemark(m);
   CaptureStandardisation(m, button);
+  const std::string captured = CapturedText(m, button);
+  if (!captured.empty()) ShowStandardisationStatus(*this, captured + remark);
   Notify();
 }
 
 void MicroSalPanel::SetK15(double k15) {
   m.k15 = k15;
   RecomputeAlpha(m);
+  ShowStandardisationStatus(*this, Format("K15 = %.6f", k15));
   Notify();
 }
 
 void MicroSalPanel::SetVoltage(int which, double value) {
-  switch (which) {
-    case 0: m.vStandard0 = value; break;
-    case 1: m.vSample0 = value; break;
-    case 2: m.vStandard1 = value; break;
-    default: m.vSample1 = value; break;
-  }
+  // Any number but 0, 1 and 2 means the last field.
+  const VoltageField& field = kVoltageFields[which >= 0 && which < 3 ? which : 3];
+  m.*field.value = value;
   RecomputeAlpha(m);
+  ShowStandardisationStatus(*this, VoltageText(m, field));
   Notify();
 }
 
@@ -175,6 +248,8 @@
     Notify();
     return 0;
   }
+  // The values are accepted: the verdict on them has served its purpose.
+  ClearStandardisationStatus(state);
   // The instrument was stopped to take the values: it is set up again,
   // keeping the panel, its averaging and its capture file.
   fast_ = false;
@@ -212,6 +287,7 @@
   if (closed) return;
   const auto keep = shared_from_this();
   CloseMicroSalinometer(shell.state, m);
+  ClearStandardisationStatus(shell.state);
   if (shell.redrawGraph) shell.redrawGraph();
   Release(shell, *this);
 }
